When the update soak fails because resident memory or open descriptors grew, the output gives only the totals. It says, for example, that descriptors went up by 450 against an allowance of 0, and whoever investigates has to repeat the run under other tools to learn what was left open. Please have a run that exceeds its memory or descriptor allowance also report what the growth consists of: which kind of resident memory grew, and what the additional descriptors are open on. Passing runs, the existing figures, the allowances and the exit codes should stay as they are.

The soak judges a run from two samples, and a sample is four plain numbers: the update count, the resident size, the descriptor count and the thread count. Flat subtracts the first sample from the last, prints the three differences beside their allowances and returns whether all three are within bounds. That is enough to fail a run but not enough to act on the failure. By the time the line is printed, the process that holds the evidence is about to exit.

The descriptor figure shows the loss most clearly. OpenDescriptors walks /proc/self/fd, counts each entry whose name does not start with a dot, and subtracts one for the directory it is reading. Each of those entries is a link that says what the descriptor is open on, and the function passes over it without reading it. The memory figure is similar: Measure reads VmRSS only, while the same status file on current Linux kernels also splits that number into RssAnon, RssFile and RssShmem.

So I want each sample to carry the parts behind its memory and descriptor figures, and Flat to compare the parts when a figure is over its allowance. The comparison needs both ends. A list of what is open at the end would mix the leak with the standard streams and everything else the process legitimately holds, and the reader would have to guess which entries are new.

Descriptors cannot be compared by their raw link text, though. A socket reads as something like socket:[48213], and that number differs for every socket, so one that was closed and opened again between the samples would look like a new one. Leaked terminals would appear as /dev/pts/7, /dev/pts/8 and so on, one line each. I therefore replace every run of digits with a single '#', which turns these into socket:[#] and /dev/pts/#. Descriptors of one kind then share one count, and a replaced socket cancels out.

This folding loses the individual number, which I accept. A descriptor number or a socket inode from a process that has ended helps nobody, whereas the kind and its count point at the code that forgot to close it. A temporary path with digits in its name is folded too, but its other characters still identify it.

Take a run whose base sample at update 50 has one descriptor on /dev/pts/# and whose last sample at update 500 has 451, with everything else equal. Today Flat prints descriptors +450 (allowed 0) and returns false. With the parts available it prints the same line, then "descriptors +450 /dev/pts/#" under the same soak prefix, and still returns false. The verdict is identical, but the output now says that terminals stay open, one per update.

For memory, suppose the resident size goes from 9000 kB to 15000 kB, with RssAnon rising by 5900 and RssFile by 100. The growth of 6000 exceeds kRssAllowanceKb, which is 4096, so the run fails today with just that total. The new output adds RssAnon +5900 kB and then RssFile +100 kB. Anonymous memory points to the heap or thread stacks, while file-backed growth points to mapped pages, and these are quite different searches.

I print the breakdown only for the figure that is over its allowance. On a passing run a few hundred kB of movement is the noise that the allowance exists for, and listing it would invite people to chase it. Parts that shrank or stayed equal are left out for the same reason, and the largest growth comes first because it is the one to look at.

The totals must not move. OpenDescriptors still returns -1 when the directory cannot be opened. Instead of subtracting one at the end, it now skips the entry that matches its own dirfd, which gives the same count and keeps the directory out of the parts. A link that cannot be read is still counted, under the name "unreadable", so the parts add up to the total. The resident total still comes from VmRSS, and a kernel without the three split fields just yields no memory parts, because StatusField answers -1 for a missing field.

The memory parts are read after the total and by separate passes over the status file, so they may differ from VmRSS by a few kB. That does not matter for a diagnosis, and the verdict does not depend on them. Deriving the total from the sum instead would change the measured figure, so I leave it alone.

Richer samples bring one side effect that I want to avoid. Soak appends every sample to a vector, and with two maps in each sample a long run with a small EVERY would make the tool's own memory grow, in the very figure it measures. Only three samples matter to the verdict: the first, the second, which is the base when there are more than two, and the latest. Dropping the previous latest before the next measurement keeps at most three, and the existing test on samples.size() and the use of samples[1] and samples.back() remain correct without change.

I considered doing the same for threads through their names under /proc/self/task. A thread that nobody names inherits the name of the thread that created it, and the devices' and updater's threads are probably unnamed, so such a list would most likely repeat the program's name. The thread count stays a plain number.

Another route would be an extra command-line switch for a detailed mode. It would have to be given before the failure is known, and a failure after hundreds of updates would then mean running them all again. Printing the parts whenever an allowance is exceeded costs a passing run only a few link reads and three more passes over the status file per sample and needs no new argument in whatever script starts the soak.

What needs checking is mainly that the verdict is untouched: a normal short run in either mode should print the same kind of figures as before, with no breakdown, and exit with 0. To see the breakdown itself, opening a file such as /dev/null in the update step without closing it should fail the run and name /dev/null with a growth equal to the number of updates between the two samples. A run with more than three samples should also still name the second sample as its starting point in the growth line.

@@ -2,18 +2,24 @@
 // each on a fresh simulated device: the Upgrade window's START through the
 // flow on fake views ("start"), or the command-line updater ("cli"). Prints
 // resident memory, open descriptors and threads every 50 updates and fails
-// when an update fails or they grow by more than a small fixed allowance.
+// when an update fails or they grow by more than a small fixed allowance. When
+// memory or descriptors grew too much, it also prints what the growth consists
+// of: the kinds of resident memory, or what the descriptors are open on.
 //
 //   orvanel-update-soak start|cli [UPDATES [EVERY]]   (500 updates, figures every 50)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_app.h"
@@ -31,11 +37,16 @@
 constexpr long kDescriptorAllowance = 0;
 constexpr long kThreadAllowance = 0;
 
+// What a figure consists of: the amount of each part, by its name.
+using Parts = std::map<std::string, long>;
+
 struct Sample {
   int updates = 0;
   long rssKb = 0;
   long descriptors = 0;
   long threads = 0;
+  Parts rssParts;         // kB by kind of resident memory
+  Parts descriptorParts;  // descriptors by what they are open on
 };
 
 long StatusField(const char* name) {
@@ -47,19 +58,56 @@
   return -1;
 }
 
-long OpenDescriptors() {
+// The kernel's split of VmRSS; a kind it does not report is left out.
+Parts ResidentParts() {
+  Parts parts;
+  for (const char* name : {"RssAnon", "RssFile", "RssShmem"}) {
+    const long kb = StatusField(name);
+    if (kb >= 0) parts[name] = kb;
+  }
+  return parts;
+}
+
+// What a descriptor is open on, each number in it as '#': "/dev/pts/#",
+// "socket:[#]". Descriptors of one kind then count together.
+std::string DescriptorKind(int directory, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(directory, name, target, sizeof target);
+  if (length < 0) return "unreadable";
+  std::string kind;
+  for (const char c : std::string(target, static_cast<std::size_t>(length))) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// The number of open descriptors, and in parts how many of each kind.
+long OpenDescriptors(Parts& parts) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
+  const std::string own = std::to_string(dirfd(dir));  // the directory's own descriptor
   long count = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+    ++count;
+    ++parts[DescriptorKind(dirfd(dir), entry->d_name)];
   }
   closedir(dir);
-  return count - 1;  // the directory's own descriptor
+  return count;
 }
 
 Sample Measure(int updates) {
-  return {updates, StatusField("VmRSS"), OpenDescriptors(), StatusField("Threads")};
+  Sample s;
+  s.updates = updates;
+  s.rssKb = StatusField("VmRSS");
+  s.descriptors = OpenDescriptors(s.descriptorParts);
+  s.threads = StatusField("Threads");
+  s.rssParts = ResidentParts();
+  return s;
 }
 
 bool AllWritten(const devsim::Device& device) {
@@ -118,6 +166,23 @@
   std::fflush(stdout);
 }
 
+// The parts of a figure that grew from the first sample to the last, the
+// largest growth first.
+void PrintGrowth(const char* mode, const char* figure, const char* unit, const Parts& first,
+                 const Parts& last) {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [name, amount] : last) {
+    const auto before = first.find(name);
+    const long growth = amount - (before != first.end() ? before->second : 0);
+    if (growth > 0) grown.emplace_back(growth, name);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [growth, name] : grown) {
+    std::printf("soak %s:   %s %+ld%s %s\n", mode, figure, growth, unit, name.c_str());
+  }
+}
+
 bool Flat(const char* mode, const Sample& first, const Sample& last) {
   const long rss = last.rssKb - first.rssKb;
   const long fds = last.descriptors - first.descriptors;
@@ -126,7 +191,11 @@
               "(allowed %ld), threads %+ld (allowed %ld)\n",
               mode, first.updates, last.updates, rss, kRssAllowanceKb, fds, kDescriptorAllowance,
               threads, kThreadAllowance);
-  return rss <= kRssAllowanceKb && fds <= kDescriptorAllowance && threads <= kThreadAllowance;
+  const bool rssFlat = rss <= kRssAllowanceKb;
+  const bool fdsFlat = fds <= kDescriptorAllowance;
+  if (!rssFlat) PrintGrowth(mode, "rss", " kB", first.rssParts, last.rssParts);
+  if (!fdsFlat) PrintGrowth(mode, "descriptors", "", first.descriptorParts, last.descriptorParts);
+  return rssFlat && fdsFlat && threads <= kThreadAllowance;
 }
 
 int Soak(const char* mode, int updates, int every, const Update& update,
@@ -144,6 +213,9 @@
     }
     device.Stop();
     if (n == 1 || n % every == 0 || n == updates) {
+      // Only the first two and the latest are kept, so that the samples
+      // themselves do not add to the memory they measure.
+      if (samples.size() == 3) samples.pop_back();
       samples.push_back(Measure(n));
       Print(mode, samples.back());
     }
